In the archive CSV import, the facts about the row being handled are scattered. Its ID is held both in a local variable and in a class member, whether it came without a name is a second member set partway through the import of a row, and its case number, holders and line label travel as long parameter lists. The checks therefore depend on members having been set in time, which makes this code risky to change. Keep these facts together in one place per row and make the checks' dependence on them explicit. Import results, notes, counts and stored origins must stay exactly the same.

`ImportRow` works out a handful of facts about each input row: the ID it gives, its kind and case number as `key`, the range of records that already hold that number, the label `where` for messages, and whether the row came without a name. They belong together, because each describes what the input says as opposed to what the table's pending record says. Today they reach the helper functions by two different routes.

The first route is parameters. `SkipIfThere` takes `id`, `key`, `first`, `end` and `where`, and `ImportRow` calls it twice with the same five arguments, once before the sign-off is dropped and once after. `StoredNote` takes four of the same facts plus `stored_id`. An iterator pair passed as two separate arguments is easy to swap, since both have the same type and the compiler would accept either order.

The second route is members. `row_id_` repeats the local `id` so that `OriginBase` can read it, and `row_without_name_` exists so that `Holds` can ignore the name the post path filled in. Neither signature mentions this. `Holds(id, values)` looks like a comparison of a stored record with given values, yet its answer also depends on a flag that `ImportRow` sets only after `Prepare` has returned.

That ordering is correct as it stands, so there is no wrong result to repair. The weakness is that nothing enforces it. If someone moved the first `SkipIfThere` call above the assignment of `row_without_name_`, the code would compile, and `Holds` would use the flag of the previous row. The rows affected would be those where a nameless row follows a named one or the other way round, which is easy to miss in a test.

I want one value per row that holds all of this, so I introduce a small struct, `Incoming`, with the label, the ID, the key, the missing-name flag and the two holder iterators. `IncomingOf` fills it completely from the record and the line number, and every helper that needs one of these facts takes it as its first parameter. The two members then have no purpose and go away. Since a fresh `Incoming` is built for each row, no flag or ID can survive from an earlier one.

The alternative that the class itself suggests is to go the other way and make the whole struct a member, next to `origin_noted_`. That would shorten the signatures further, but it would extend the very dependence I want to remove. With a parameter, a reader of `Holds` or `OriginBase` sees that the answer depends on the input row, and a call without the row does not compile.

I leave `origin_noted_` as a member. It is a finding of the lookup and not a fact of the input: `SkipIfThere` resets it. Moving it into the struct would mean passing the struct as mutable, and then it would no longer be a plain description of the row. Its comment says "its origin", which leans on the two member comments above it, so I reword it to name the row.

The moment at which the struct is built matters. A new batch may call `TakeHolders` when other programs have stored something, and that clears `holders_`, which would invalidate iterators taken earlier. `IncomingOf` therefore has to run after the batch has begun, exactly where `id` and `key` are read today. The label moves down with it, which is harmless because the batch code before it reports through `Stop` with the line number and does not use `where`.

Two computations move slightly earlier as a consequence. The holder range is now looked up before the check for case number 2147483647, and the missing-name test runs before `Prepare`. Both only read the input record and `holders_`, so a row rejected for its number still produces the same message and raises `rejected` by one, just after a lookup whose result it does not use.

The test for a held number appears twice as a comparison of the two iterators, so it becomes `NumberHeld` on the struct. For a row without a case number both iterators are `holders_.end()`, which makes the range empty and `NumberHeld` false. A held number hence implies that there is a key, and the condition before `RequestCaseNumber` can read `in.key->first` without asking for the key separately.

Take a row on line 7 with ID 12, Satzart 1, case number 101 and no name, in an archive where ID 5 is an archived case 101 with other values and ID 12 was never used. Today `row_id_` becomes 12, `row_without_name_` becomes true after `Prepare`, and the origin text starts with "ID 12, Satzart 1, case 101, values". If the archive allocates 102, the note reads "line 7: case number 101 is held by ID 5 too; stored as case number 102". With the struct, `in.id` is 12, `in.without_name` is true, and the holder range contains ID 5 as before. The origin text and the note are assembled from the same pieces in the same order, so both come out identical.

An example row shows the other exit. A row on line 3 with Satzart 2 and case number 4, where the archive held that example before the import with different values, is not found by `Holds`, but `example_there` is set. Provided no earlier origin note matches, the present code says "line 3: example 4 is in the archive already (the program writes its examples itself); skipped". The new code builds this from `in.where` and `in.key->second`, which hold "line 3" and 4.

The origin text deserves particular care, because it is written to the archive through `NoteReceived` and looked up again by later imports. Any change in its wording or spacing would make a repeated import miss rows that an earlier one stored under new case numbers. `OriginBase` keeps its text untouched and only takes the ID from `in`, still leaving the ID part empty when the row gives none.

Nothing changes for the callers of `ImportArchiveCsv`, since all of this sits in private parts of the import class. The existing import tests should pass unchanged, and they are the right guard for this work. The cases worth having among them are a file whose named and nameless rows alternate, imported twice with the second run storing nothing, and a row without an ID imported twice. The first pins the missing-name flag to its own row, and the second pins the origin text with an empty ID.

@@ -193,27 +193,49 @@
     r.SetNull(kNameField);
     return RecordChecksum(r);
   }
-  bool HoldsApartFromNumber(std::int32_t id, Record values) const {
+
+  // What the input says of the row being imported, for as long as that row is handled. The
+  // pending record cannot tell it: it has the table's next ID and a name in any case.
+  struct Incoming {
+    std::string where;               // "line 7", for messages
+    std::optional<std::int32_t> id;  // the ID the row gives
+    std::optional<NumberKey> key;    // its kind and case number; none without a number
+    bool without_name = false;       // the row gives no name
+    // The records that hold this number of this kind already; an empty range without a key.
+    Holders::iterator first_holder;
+    Holders::iterator end_holders;
+
+    bool NumberHeld() const { return first_holder != end_holders; }
+  };
+  // To be asked once the batch has begun: TakeHolders makes the holders of an earlier call void.
+  Incoming IncomingOf(const Record& row, std::size_t line) {
+    const std::optional<NumberKey> key = NumberKeyOf(row);
+    const auto [first, end] =
+        key ? holders_.equal_range(*key) : std::make_pair(holders_.end(), holders_.end());
+    const bool without_name = row.IsNull(kNameField) || TrimSpace(row.Text(kNameField)).empty();
+    return Incoming{"line " + std::to_string(line), IntOf(row, kIdField), key, without_name,
+                    first, end};
+  }
+
+  bool HoldsApartFromNumber(const Incoming& in, std::int32_t id, Record values) const {
     std::optional<Record> stored = table_.Find(id);
     if (!stored) return false;
     values.Set(kCaseNoField, stored->Value(kCaseNoField));
-    return Holds(id, values);
+    return Holds(in, id, values);
   }
 
   // Whether the record with this ID holds `values`, its ID aside, and its name aside when the
   // row gave none (the name the post path gave it then depends on when it was stored).
-  bool Holds(std::int32_t id, const Record& values) const {
+  bool Holds(const Incoming& in, std::int32_t id, const Record& values) const {
     std::optional<Record> stored = table_.Find(id);
     if (!stored) return false;
     stored->Set(kIdField, values.Value(kIdField));
-    if (row_without_name_) stored->Set(kNameField, values.Value(kNameField));
+    if (in.without_name) stored->Set(kNameField, values.Value(kNameField));
     return *stored == values;
   }
 
-  bool row_without_name_ = false;       // the row being imported gave no name
-  std::optional<std::int32_t> row_id_;  // the ID the row being imported gave
-  bool origin_noted_ = false;           // the archive has a note of its origin (StoredBefore)
-  bool origins_in_archive_ = true;      // the archive holds notes of an import (TakeHolders)
+  bool origin_noted_ = false;       // the archive has a note of the row's origin (StoredBefore)
+  bool origins_in_archive_ = true;  // the archive holds notes of an import (TakeHolders)
 
   std::string Done() const {
     if (imported_before_ == 0) return "; nothing of this input was stored";
@@ -273,31 +295,30 @@
 
   // Whether the pending record is there already: under its ID, or (imported before under a new
   // ID) under its case number. Skips it, counted and noted, when it is.
-  bool SkipIfThere(std::optional<std::int32_t> id, const std::optional<NumberKey>& key,
-                   Holders::iterator first, Holders::iterator end, const std::string& where) {
+  bool SkipIfThere(const Incoming& in) {
     const Record& pending = table_.Current();
     origin_noted_ = false;
-    bool there = id && Holds(*id, pending);
+    bool there = in.id && Holds(in, *in.id, pending);
     bool example_there = false;
-    for (auto h = first; !there && h != end; ++h) {
+    for (auto h = in.first_holder; !there && h != in.end_holders; ++h) {
       if (!h->second.before) continue;
-      there = Holds(h->second.id, pending);
-      example_there = key->first == kExampleKind;
+      there = Holds(in, h->second.id, pending);
+      example_there = in.key->first == kExampleKind;
     }
     // A row an earlier import stored under a new ID or number, as that import noted it.
     // Values hashed only when the archive holds notes to look in, or the row is counted.
     std::string base;
     if (!there && origins_in_archive_) {
-      base = OriginBase(pending);
-      there = StoredBefore(pending, base);
+      base = OriginBase(in, pending);
+      there = StoredBefore(in, pending, base);
     }
     if (!there && !example_there) return false;
-    CountOrigin(base.empty() ? OriginBase(pending) : base);
+    CountOrigin(base.empty() ? OriginBase(in, pending) : base);
     table_.Cancel();
     if (there) {
       ++counts_->already_there;
     } else {
-      Say(false, where + ": example " + std::to_string(key->second) +
+      Say(false, in.where + ": example " + std::to_string(in.key->second) +
                      " is in the archive already (the program writes its examples itself); "
                      "skipped");
       ++counts_->examples_skipped;
@@ -310,12 +331,12 @@
   // that stores a row under another ID or number notes its origin in the archive, so that the
   // same input imported again finds it, and an equal record of another origin never counts as
   // this row.
-  std::string OriginBase(const Record& pending) const {
+  std::string OriginBase(const Incoming& in, const Record& pending) const {
     auto part = [&](std::size_t field) {
       return pending.IsNull(field) ? std::string() : std::to_string(pending.Int(field));
     };
-    // The pending record has the table's next ID; the row's own is kept aside.
-    return "ID " + (row_id_ ? std::to_string(*row_id_) : std::string()) + ", Satzart " +
+    // The pending record has the table's next ID; the row's own is in `in`.
+    return "ID " + (in.id ? std::to_string(*in.id) : std::string()) + ", Satzart " +
            part(kKindField) + ", case " + part(kCaseNoField) + ", values " +
            std::to_string(ContentKey(pending));
   }
@@ -329,7 +350,7 @@
 
   // Whether an earlier import stored the pending row (of this base) under another ID or number,
   // and that record still holds it.
-  bool StoredBefore(const Record& pending, const std::string& base) {
+  bool StoredBefore(const Incoming& in, const Record& pending, const std::string& base) {
     origin_noted_ = false;
     ArchiveStore* store = dm_.store();
     if (!store) return false;
@@ -340,37 +361,35 @@
     std::int32_t id = 0;
     const std::string& text = noted.value()->cases;
     if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) return false;
-    return HoldsApartFromNumber(id, pending);
+    return HoldsApartFromNumber(in, id, pending);
   }
 
   // What is said of a record stored under another ID than the row's, or holding a case number
   // its kind had already; "" when neither.
-  std::string StoredNote(std::optional<std::int32_t> id, std::int32_t stored_id,
-                         const std::optional<NumberKey>& key, Holders::iterator first,
-                         Holders::iterator end) {
+  std::string StoredNote(const Incoming& in, std::int32_t stored_id) {
     std::string note;
-    if (id && *id != stored_id) {
-      note = "ID " + std::to_string(*id);
-      if (table_.Find(*id))
+    if (in.id && *in.id != stored_id) {
+      note = "ID " + std::to_string(*in.id);
+      if (table_.Find(*in.id))
         note += " belongs to another record in this archive";
-      else if (*id == kHighestNumber)
+      else if (*in.id == kHighestNumber)
         note += " leaves no room for the IDs of later records";
       else
         note += " is not above every ID used in this archive";
       note += "; stored as ID " + std::to_string(stored_id);
       ++batch_.stored.new_ids;
     }
-    if (first != end) {
+    if (in.NumberHeld()) {
       if (!note.empty()) note += "; ";
-      note += "case number " + std::to_string(key->second) + " is held by ID " +
-              std::to_string(first->second.id) + " too";
-      if (key->first == kArchivedKind) {
+      note += "case number " + std::to_string(in.key->second) + " is held by ID " +
+              std::to_string(in.first_holder->second.id) + " too";
+      if (in.key->first == kArchivedKind) {
         // Two archived cases never share a number: this one gets the next free one.
         note +=
             "; stored as case number " + std::to_string(table_.Find(stored_id)->Int(kCaseNoField));
         ++batch_.stored.renumbered;
       } else {
-        note += " (both " + KindName(key->first) + "), both are kept";
+        note += " (both " + KindName(in.key->first) + "), both are kept";
         ++batch_.stored.clashes;
       }
     }
@@ -378,7 +397,6 @@
   }
 
   Status ImportRow(const Record& row, std::size_t line) {
-    const std::string where = "line " + std::to_string(line);
     // A batch begins with the writer's turn and what others stored until then: two imports of
     // one file at once store each record once.
     if (!dm_.InBatch()) {
@@ -386,22 +404,17 @@
       if (!others.ok()) return Stop(line, others.error());
       if (others.value()) TakeHolders();
     }
-    const std::optional<std::int32_t> id = IntOf(row, kIdField);
-    row_id_ = id;
-    const std::optional<NumberKey> key = NumberKeyOf(row);
-    if (key && key->first != kExampleKind && key->second == kHighestNumber) {
+    const Incoming in = IncomingOf(row, line);
+    if (in.key && in.key->first != kExampleKind && in.key->second == kHighestNumber) {
       // Own case numbers continue above the highest one; examples keep theirs and do not count.
-      Say(false, where + ", " + ColumnOf(reader_, kCaseNoField) + ": case number " +
+      Say(false, in.where + ", " + ColumnOf(reader_, kCaseNoField) + ": case number " +
                      std::to_string(kHighestNumber) +
                      " leaves no room for the numbers of later cases; row skipped");
       ++counts_->rejected;
       return OkStatus();
     }
-    const auto [first_holder, end_holders] =
-        key ? holders_.equal_range(*key) : std::make_pair(holders_.end(), holders_.end());
     if (Status s = Prepare(row); !s.ok()) return Stop(line, s.error());
-    row_without_name_ = row.IsNull(kNameField) || TrimSpace(row.Text(kNameField)).empty();
-    if (SkipIfThere(id, key, first_holder, end_holders, where)) return OkStatus();
+    if (SkipIfThere(in)) return OkStatus();
     // A signed report is there already only as it was signed; any other comes as a draft (an
     // import of the same input again finds that draft).
     const std::vector<std::string_view> sign_off = SignOffFields(table_.Current());
@@ -410,18 +423,19 @@
         table_.Cancel();
         return Stop(line, s.error());
       }
-      if (SkipIfThere(id, key, first_holder, end_holders, where)) return OkStatus();
+      if (SkipIfThere(in)) return OkStatus();
     }
 
     // Its own ID when the archive never used it and it leaves room for the IDs of later records;
     // IDs are never handed out twice.
     Status s = OkStatus();
-    if (id && *id > 0 && *id < kHighestNumber && *id >= table_.NextId()) s = table_.SetNextId(*id);
+    if (in.id && *in.id > 0 && *in.id < kHighestNumber && *in.id >= table_.NextId())
+      s = table_.SetNextId(*in.id);
     if (s.ok() && !dm_.InBatch()) s = dm_.BeginBatch();
-    if (s.ok() && key && key->first == kArchivedKind && first_holder != end_holders)
+    if (s.ok() && in.NumberHeld() && in.key->first == kArchivedKind)
       s = table_.RequestCaseNumber();
     const Record pending = table_.Current();
-    const std::string base = OriginBase(pending);
+    const std::string base = OriginBase(in, pending);
     const std::string origin = OriginOf(base);
     if (s.ok()) s = table_.Post();
     if (!s.ok()) {
@@ -431,8 +445,8 @@
     const std::int32_t stored_id = table_.LastPostedId();
     CountOrigin(base);
     const Record stored = *table_.Find(stored_id);
-    const bool moved =
-        !id || *id != stored_id || IntOf(pending, kCaseNoField) != IntOf(stored, kCaseNoField);
+    const bool moved = !in.id || *in.id != stored_id ||
+                       IntOf(pending, kCaseNoField) != IntOf(stored, kCaseNoField);
     if (moved && dm_.store()) {
       // A note that pointed at a record since removed or changed points at this one now.
       const std::string id_text = std::to_string(stored_id);
@@ -443,13 +457,13 @@
     }
     stored_here_.insert(stored_id);
     ++batch_.stored.imported;
-    std::string note = StoredNote(id, stored_id, key, first_holder, end_holders);
+    std::string note = StoredNote(in, stored_id);
     if (!sign_off.empty()) {
       if (!note.empty()) note += "; ";
       note += DraftNote(sign_off);
       ++batch_.stored.drafts;
     }
-    if (!note.empty()) Say(true, where + ": " + note);
+    if (!note.empty()) Say(true, in.where + ": " + note);
     if (std::optional<NumberKey> stored_key = NumberKeyOf(stored))
       holders_.emplace(*stored_key, Holder{stored_id, false});
     if (++batch_.posts >= batch_records_) return EndBatch();
